The project window lists a document's images, links and colour values. Pages often repeat one, such as the same logo twice or one colour in several attributes. The colour tests only pick the first entry of a single document whose two colours differ, so code that searched for the value's text instead of using the entry's position would still pass them. Add checks that equal entries each lead to their own place: when scanning, when clicking in the tree, after a refresh, and when the RGB calculator replaces a colour, including a replacement finished later from the main window.

The project window's entries carry a position and a length, and that position is what ties an entry to one place in the document. The position matters most when two entries have the same value, because then the value's text alone cannot say which place is meant. I want the tests to cover exactly that situation.

The weakness is easiest to see in the HexValue fixture. Its text has BGCOLOR set to a0B0c0 and TEXT set to 000000, and pickFirstValue always shows that text and always selects row 0 of ListBox3. The value picked is therefore both the first colour in the document and the only one with those digits. If the calculator replaced the first match of the digits instead of the digits at the stored position, the resulting document would be identical.

The same question applies to the other ways into an entry. The scan has to give repeated values separate positions, and a click in the tree has to use the position of the entry that was clicked. Each of these steps can go wrong on its own, so I check each one where it happens instead of relying on a single test at the end of the chain.

For the scan I put one line into a document twice. The line contains a colour, an image and a link, and with its CR LF it is 80 characters long. Each table must then hold two entries with the same name and the same length, with different list texts, and with starts exactly 80 apart. Comparing against the size of the line keeps the test free of hand-counted offsets, and it covers the three kinds in one loop.

For the tree I use a document in which logo.gif, sivu.htm and C0FFEE each occur twice. The first image has a folder in its path and the second has none, yet both should be listed under the plain file name. I click the second entry before the first one. With that order, a handler that always goes to the first occurrence fails on the very first click of each kind. The expected offsets come from lastIndexOf and indexOf on the document itself.

A refresh deserves its own check, because an entry can keep its list text while its place changes. I start with two logo.gif images, then set a text with a paragraph and one image, and refresh with SpeedButton1Click. The list should read "kuva 1: logo.gif", which is also what the first entry was called before. In the old text the name starts at offset 10, and in the new one it starts at offset 29, so a position left over from the earlier scan selects the wrong characters.

The calculator cases need a different document and a different row, which pickFirstValue cannot offer. I considered changing the fixture's text so that its two colours are equal. That would weaken the present tests, though, because their expected documents come from replacing the digits a0B0c0 in the whole text. With two equal values, that expectation would itself change both places.

So I leave text as it is and give the fixture a second document, repeated, in which BGCOLOR, TEXT and LINK all hold a0B0c0. The general helper pickValue takes the document and the row, and pickFirstValue becomes a call to it with text and row 0. The tests that call pickFirstValue keep that call and go through the same steps as before.

Three equal values are better than two here. Picking the middle one rules out both a search from the start and a search from the end. In repeated the digits start at offsets 24, 39 and 54. Row 1 must lead to 39, and after red is set to 0 the document must differ from repeated only in the six characters from 39 on, which become 00B0C0. A replacement that searched forward would change offset 24 and fail.

In that test I also look at RichEdit1 while the calculator is open. The present copy test reads the selected text there, but with equal values the selected text is a0B0c0 whichever place is selected. For that reason I compare selStart with 39 as well. Afterwards the colour list must show the new digits in its second row only, and CheckBox1 must be cleared.

A pending replacement is the other route. After Escape the document stays unchanged and the tick in CheckBox1 remains, and opening the calculator through RGBsekoitin1Click completes the replacement later. Here I pick row 2, so the stored start is 54 and the replacement has to survive until the second opening. If the position were lost in between and the digits were searched for again from the start, BGCOLOR would change instead of LINK.

Both openings need a modal prompt in the queue before the calculator is shown, and the present Escape test builds that prompt by hand. I move the queueing into queueCalculator, which the picking helper and both Escape tests use. It also checks that the modal window is RGBlaskuri, so the existing Escape test becomes slightly stricter at its second opening. Its check of Edit1 and its expected document stay as they are.

I leave one neighbouring case alone on purpose. When the document is edited between the pick and the copy, an equal value could happen to land on the stored position. Whether the replacement should then go ahead or be given up is a separate question about the program's behaviour, and I do not want to settle it by accident in a test about repeated values. I also do not repeat the insertion by double-click, since an inserted tag depends only on the name and two equal names give the same tag.

The checks should hold with the program as it stands, because ScanEntry stores Start and Length and the pending value stores its own start and length. What still has to be confirmed by a build is that the tree finds link entries in the same way as images and colours, which is probably so since one lookup by node text serves the whole tree. If any of these checks fails, it points to a real fault: a user who picks one of several equal colours would see a different one change.

@@ -113,6 +113,23 @@
     EXPECT_EQ(text.mid(tenth.Start, tenth.Length), "k10.jpg");
 }
 
+TEST(ProjectScan, RepeatedValuesKeepTheirOwnPositions) {
+    const QString line = QStringLiteral(
+        "<FONT COLOR=\"#C0FFEE\"><IMG SRC=\"kuvat/logo.gif\"><A HREF=\"sivu.htm\"></A></FONT>\r\n");
+    ScanTables t;
+    scanText(line + line, t);
+    for (const QList<ScanEntry>* entries : {&t.ImageEntries, &t.LinkEntries, &t.HexEntries}) {
+        ASSERT_EQ(entries->size(), 2);
+        const ScanEntry& first = entries->at(0);
+        const ScanEntry& second = entries->at(1);
+        // Only the number tells the two apart in the list, and only the start in the text.
+        EXPECT_EQ(second.name(), first.name());
+        EXPECT_NE(second.ListText, first.ListText);
+        EXPECT_EQ(second.Length, first.Length);
+        EXPECT_EQ(second.Start - first.Start, line.size());
+    }
+}
+
 TEST(ProjectScan, KeepsAtMostAThousandEntriesOfAKind) {
     QString text;
     for (int i = 0; i < 1005; ++i) text += QStringLiteral("\"a.gif\"");
@@ -220,6 +237,38 @@
     EXPECT_EQ(M()->ColorMemo1->selText(), "C0FFEE");
 }
 
+TEST_F(Project, TreeClickOnARepeatedEntrySelectsItsOwnPlace) {
+    const QString text = QStringLiteral(
+        "<FONT COLOR=\"#C0FFEE\"><IMG SRC=\"kuvat/logo.gif\"><A HREF=\"sivu.htm\"></A></FONT>\r\n"
+        "<FONT COLOR=\"#C0FFEE\"><IMG SRC=\"logo.gif\"><A HREF=\"sivu.htm\"></A></FONT>");
+    showProject(text);
+    const QString values[] = {"logo.gif", "sivu.htm", "C0FFEE"};
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(kindNode(k)->childCount(), 2);
+        // The second entry goes first, so a search from the top of the text fails at once.
+        Projekti->TreeView1->setCurrentItem(kindNode(k)->child(1));
+        Projekti->TreeView1Click();
+        EXPECT_EQ(M()->ColorMemo1->selText(), values[k]);
+        EXPECT_EQ(M()->ColorMemo1->selStart(), text.lastIndexOf(values[k]));
+        Projekti->TreeView1->setCurrentItem(kindNode(k)->child(0));
+        Projekti->TreeView1Click();
+        EXPECT_EQ(M()->ColorMemo1->selStart(), text.indexOf(values[k]));
+    }
+}
+
+TEST_F(Project, RefreshMovesAnEntryWhoseListTextStaysTheSame) {
+    showProject(QStringLiteral("<IMG SRC=\"logo.gif\">\r\n<IMG SRC=\"logo.gif\">"));
+    const QString changed = QStringLiteral("<P>alku</P>\r\n<IMG SRC=\"kuvat/logo.gif\">");
+    M()->ColorMemo1->setText(changed);
+    Projekti->SpeedButton1Click();
+    // The remaining image is called what the first one was called before, but stands elsewhere.
+    EXPECT_EQ(Projekti->ListBox1->lines(), QStringList{"kuva 1: logo.gif"});
+    Projekti->TreeView1->setCurrentItem(kindNode(0)->child(0));
+    Projekti->TreeView1Click();
+    EXPECT_EQ(M()->ColorMemo1->selText(), "logo.gif");
+    EXPECT_EQ(M()->ColorMemo1->selStart(), changed.indexOf("logo.gif"));
+}
+
 TEST_F(Project, TreeDoubleClickOnAKindShowsItsPage) {
     showProject(QStringLiteral("\"a.gif\""));
     // Kinds 0, 1 and 2 open these pages in this order. A double-click on an entry below a kind
@@ -343,12 +392,11 @@
     // The digits mix capitals and small letters to tell copied text from rewritten text, and the
     // second colour shows that only the picked one changes.
     const QString text = QStringLiteral("<HTML>\r\n<BODY BGCOLOR=\"#a0B0c0\" TEXT=\"#000000\">\r\n</HTML>");
-    // Runs the callback while the calculator is open and returns after it has closed, so
-    // assertions about the result belong after this call.
-    void pickFirstValue(std::function<void()> inCalculator) {
-        showProject(text);
-        M()->Pages[0].Modified = false;
-        selectRow(Projekti->ListBox3, 0);
+    // One value in three places, which only the position can tell apart.
+    const QString repeated = QStringLiteral(
+        "<HTML>\r\n<BODY BGCOLOR=\"#a0B0c0\" TEXT=\"#a0B0c0\" LINK=\"#a0B0c0\">\r\n</HTML>");
+    // Queues the calculator's next opening; the callback runs while it is open.
+    void queueCalculator(std::function<void()> inCalculator) {
         ScriptedPrompts::Expected e;
         e.kind = PromptKind::Modal;
         e.act = [inCalculator](Prompt& p) {
@@ -356,8 +404,17 @@
             inCalculator();
         };
         prompts->expect(e);
+    }
+    // Runs the callback while the calculator is open and returns after it has closed, so
+    // assertions about the result belong after this call. Rows count from 0.
+    void pickValue(const QString& document, int row, std::function<void()> inCalculator) {
+        showProject(document);
+        M()->Pages[0].Modified = false;
+        selectRow(Projekti->ListBox3, row);
+        queueCalculator(inCalculator);
         Projekti->ListBox3DblClick();
     }
+    void pickFirstValue(std::function<void()> inCalculator) { pickValue(text, 0, inCalculator); }
 };
 
 TEST_F(HexValue, CopyWritesTheNewDigitsOverTheOldOnes) {
@@ -380,6 +437,22 @@
     EXPECT_EQ(Projekti->ListBox3->line(0), "hex 1: BGCOLOR=\"#A0A6C0\"");
 }
 
+TEST_F(HexValue, CopyChangesOnlyThePickedOneOfEqualValues) {
+    // The middle value is found by a search neither from the start nor from the end.
+    const int middle = int(repeated.indexOf("TEXT=\"#")) + 7;
+    pickValue(repeated, 1, [middle] {
+        EXPECT_EQ(MainForm->RichEdit1->selText(), "a0B0c0");
+        EXPECT_EQ(MainForm->RichEdit1->selStart(), middle);
+        RGBlaskuri->TrackBar1->setValue(0);
+        RGBlaskuri->BitBtn1Click();
+    });
+    EXPECT_EQ(M()->ColorMemo1->text(), QString(repeated).replace(middle, 6, QStringLiteral("00B0C0")));
+    const QStringList listed = {R"(hex 1: BGCOLOR="#a0B0c0")", R"(hex 2: TEXT="#00B0C0")",
+                                R"(hex 3: LINK="#a0B0c0")"};
+    EXPECT_EQ(Projekti->ListBox3->lines(), listed);
+    EXPECT_FALSE(Projekti->CheckBox1->isChecked());
+}
+
 TEST_F(HexValue, EscKeepsTheReplacementPendingAndTheColour) {
     pickFirstValue([] { QTest::keyClick(RGBlaskuri->BitBtn1, Qt::Key_Escape); });
     // The clipboard holds the value in capitals although the document still has its mixed
@@ -388,18 +461,30 @@
     EXPECT_EQ(M()->ColorMemo1->text(), text);
     EXPECT_TRUE(Projekti->CheckBox1->isChecked());
 
-    ScriptedPrompts::Expected e;
-    e.kind = PromptKind::Modal;
-    e.act = [](Prompt&) {
+    queueCalculator([] {
         EXPECT_EQ(RGBlaskuri->Edit1->text(), "A0B0C0");
         RGBlaskuri->TrackBar1->setValue(0);
         RGBlaskuri->BitBtn1Click();
-    };
-    prompts->expect(e);
+    });
     // Opening the calculator from the main window still completes the pending replacement; with
     // red set to 0, A0B0C0 becomes 00B0C0.
     M()->RGBsekoitin1Click();
     EXPECT_EQ(M()->ColorMemo1->text(), QString(text).replace("a0B0c0", "00B0C0"));
+}
+
+TEST_F(HexValue, APendingReplacementKeepsThePlaceOfAnEqualValue) {
+    const int last = int(repeated.lastIndexOf("a0B0c0"));
+    pickValue(repeated, 2, [] { QTest::keyClick(RGBlaskuri->BitBtn1, Qt::Key_Escape); });
+    EXPECT_EQ(M()->ColorMemo1->text(), repeated);
+    EXPECT_TRUE(Projekti->CheckBox1->isChecked());
+
+    queueCalculator([] {
+        RGBlaskuri->TrackBar1->setValue(0);
+        RGBlaskuri->BitBtn1Click();
+    });
+    // The second opening knows the place only from the pick before Esc.
+    M()->RGBsekoitin1Click();
+    EXPECT_EQ(M()->ColorMemo1->text(), QString(repeated).replace(last, 6, QStringLiteral("00B0C0")));
 }
 
 TEST_F(HexValue, AnEditSinceTheListingLeavesTheDocumentAlone) {
